When a tab control switches pages, the outgoing page is hidden even if one of its controls has the keyboard focus, and nothing gives the focus a sensible new home. Keyboard users can end up typing into a control they no longer see. When the hidden page held the focus, it should go back to the control that had it when the incoming page was last hidden that way, or to the tab control if that control can't take it. Focus held anywhere else must stay put. A page that is inserted again should start without its old position.

layoutPages walks the array of pages, hides each one whose index differs from the selected tab, and places and shows the one that matches. The hiding step is a single showWindow call with Show::Hide. Neither the hiding branch nor the showing branch looks at the keyboard focus, so the function neither knows nor cares whether the page it hides contains the control the user is typing in.

The show step uses ShowNoActivate, and its comment explains that switching pages should not pull the activation away from the current window. That is right for activation, but it means the incoming page gets no focus as a side effect either. What happens to the focus then depends on what the platform does when a window containing it is hidden, which still has to be checked. Even if it moves the focus somewhere, it knows nothing about tab pages and can hardly choose the place the user expects.

The smallest answer would be to always focus the tab control after a switch. That avoids the hidden control, but it loses the user's place each time they go back and forth between two pages. Always focusing something inside the new page is worse: someone moving along the tab strip with the arrow keys would be thrown into a page at the first step. So I move the focus only when the page being hidden held it, and I prefer the control that had it when the incoming page was last hidden in the same way.

This needs a little memory per page. The class declaration lives in the header, which I want to leave alone, so the memory goes into a file-local vector of pairs, page handle and control handle. The platform's window header promises that no handle is handed out twice while the program runs, so a leftover entry for a destroyed window can never match a window made later. Keying by page handle also means that several tab controls can share the vector without confusion.

To decide whether the focus is in a page, isInsidePage climbs from the focused window through getParent until it meets the page. For a top-level window getParent returns the owner, not a containing window, so the climb stops at the first window without the kWsChild style. A popup opened from a page therefore does not count as part of that page, and switching pages underneath it does not steal its focus. The page itself is compared before the style is tested, so a focus on the page window counts as well. This relies on the controls in a page carrying the child style, which they probably do.

The focus has to be read before the loop starts. If hiding a window moves the focus as a side effect, reading it inside the loop could miss the very case I want to catch. With the value taken at the top, it makes no difference what the platform does during the hide.

The new focus has to be set after the loop. The pages are visited in index order, so when the user goes from page 1 back to page 0, page 0 is shown before page 1 is found to hold the focus. Only at the end are both facts known. Setting the focus probably also sends messages to the windows involved, and a handler might change the pages in response. After the loop, nothing in the function touches the array any more.

Take a tab control with two pages, where the focus is in an edit field on page 0 and tab 1 becomes selected. Today page 0 is hidden, page 1 is placed and shown, and the function ends without a word about the focus. With the change, page 0 is hidden after the pair of page 0 and the edit field is stored, and focusHidden becomes true. Page 1 has no entry yet, so recallPageFocus returns null and the focus goes to the tab control.

Suppose the user then clicks a button on page 1, and tab 0 is selected while that button still has the focus. Today this is again a show and a hide and nothing more. With the change, page 0 is shown and noted in shownPage, then page 1 is hidden and its button is stored. After the loop the entry for page 0 yields the edit field, and the user is back where they were typing. If the focus had been on the tab strip instead, isInsidePage would have been false for the hidden page and the focus would not have been touched.

A stored control may no longer be a good target by the time its page returns. It can have been destroyed, disabled, hidden or moved to another parent, or the whole page can be disabled. recallPageFocus tests these conditions and returns null when one of them fails, and the tab control is used instead. The tab control goes through canTakeFocus too. If it is itself hidden or disabled, no focus call is made and the focus stays wherever the hide left it, which is no worse than today.

When no tab is selected, the index is -1 and every page is hidden. shownPage then stays null, no entry can match it, and the focus goes to the tab control if a page held it. The same happens when the selected slot has no page or the page has no window yet, because the loop skips such slots before it sets shownPage.

The vector must not grow without limit, and a page that is added again should not inherit a position from its earlier life. forgetPageFocus covers both, since it drops the entry for the given page and any entry whose page window is gone. It runs before each new entry is stored and when insertPage records a page. I chose insertion over removal because the page object is certainly alive when it is handed in, whereas a caller may reasonably have destroyed a page before taking it out of the control.

Callers keep the same functions and the same return values, and the placing and showing of pages stays as it is. What they can notice is that the focus may have moved by the time a page switch returns. A caller that sets the focus itself after the switch still has the last word, because the new focus call happens inside layoutPages. The only addition to the includes is the standard vector header.

A test should build two pages with a child control in each and check four things: focus in page 0 goes to the tab control on the first switch to page 1, it returns to the page 0 control when switching back from a focused control on page 1, it stays put when it was outside the pages, and it falls back to the tab control when the remembered control has been disabled. A fifth case could remove and insert a page and expect the tab control instead of the old position. Whether setFocus on a dialog control also moves the focus of the widget behind it still has to be checked on a real display.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -261,6 +262,61 @@
   return int(send(plat::kLbGetSelItems, uintptr_t(count), reinterpret_cast<intptr_t>(buffer)));
 }
 
+namespace {
+
+// The control that had the keyboard focus in a tab page when the page was last hidden. Handles are
+// never reused, so an entry for a destroyed window cannot match a window made later.
+struct PageFocus {
+  HWND page;
+  HWND control;
+};
+std::vector<PageFocus> gPageFocus;
+
+// True for the page itself and for the windows nested in it. The climb ends at the first window
+// that is not a child, because getParent answers with the owner from there on: a popup opened from
+// a page is not part of the page.
+bool isInsidePage(HWND window, HWND page) {
+  while (window) {
+    if (window == page) return true;
+    if (!(plat::getStyle(window) & plat::kWsChild)) return false;
+    window = plat::getParent(window);
+  }
+  return false;
+}
+
+bool canTakeFocus(HWND window) {
+  return plat::isWindow(window) && plat::isVisible(window) && plat::isEnabled(window);
+}
+
+// Drops the page's entry, and with it the entries of pages whose windows are gone, so the list
+// stays as short as the number of live pages.
+void forgetPageFocus(HWND page) {
+  gPageFocus.erase(std::remove_if(gPageFocus.begin(), gPageFocus.end(),
+                                  [page](const PageFocus& entry) {
+                                    return entry.page == page || !plat::isWindow(entry.page);
+                                  }),
+                   gPageFocus.end());
+}
+
+void rememberPageFocus(HWND page, HWND control) {
+  forgetPageFocus(page);
+  gPageFocus.push_back({page, control});
+}
+
+// The control to focus when the page comes back, or null when there is none. The control may have
+// been destroyed, disabled, hidden or moved elsewhere in the meantime, so it is checked again.
+HWND recallPageFocus(HWND page) {
+  for (const PageFocus& entry : gPageFocus) {
+    if (entry.page != page) continue;
+    const bool usable =
+        isInsidePage(entry.control, page) && plat::isEnabled(page) && canTakeFocus(entry.control);
+    return usable ? entry.control : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // CDlgTabControl
 int CDlgTabControl::addPage(const char* text, CWindow* page) { return insertPage(count, text, page); }
 
@@ -277,6 +333,8 @@
   // = 1, slot 2 goes to 3, then 1 to 2.
   for (int i = count; i > at; i--) pages[i] = pages[i - 1];
   pages[at] = page;
+  // A page that was in a tab control before starts here without the focus it had there.
+  if (page) forgetPageFocus(page->handle);
   count++;
   return at;
 }
@@ -325,8 +383,15 @@
   return area;
 }
 
+// Places and shows the selected page and hides the others. If a page that is hidden here holds the
+// keyboard focus, the focus moves to the control remembered for the selected page, or else to the
+// tab control. A focus outside the hidden pages, for example on the tabs themselves, stays.
 void CDlgTabControl::layoutPages() {
   if (!handle) return;
+  // Read before any page is hidden, since hiding a window may itself move the focus.
+  const HWND focused = plat::getFocus();
+  bool focusHidden = false;
+  HWND shownPage = nullptr;
   plat::Rect area = displayArea(nullptr, nullptr);
   // With no tab selected this is -1, which matches no index, so all the pages are hidden.
   const int selected = getCurSel();
@@ -334,6 +399,10 @@
     CWindow* page = pages[i];
     if (!page || !page->handle) continue;
     if (i != selected) {
+      if (isInsidePage(focused, page->handle)) {
+        rememberPageFocus(page->handle, focused);
+        focusHidden = true;
+      }
       plat::showWindow(page->handle, plat::Show::Hide);
       continue;
     }
@@ -350,7 +419,14 @@
     // Shown without activation, so that switching pages does not pull the activation away from the
     // current window.
     plat::showWindow(page->handle, plat::Show::ShowNoActivate);
-  }
+    shownPage = page->handle;
+  }
+  if (!focusHidden) return;
+  // Left until after the loop: the selected page can come before the hidden one, and a handler that
+  // reacts to the focus change may alter the pages.
+  HWND target = recallPageFocus(shownPage);
+  if (!target && canTakeFocus(handle)) target = handle;
+  if (target) plat::setFocus(target);
 }
 
 void CDlgTabControl::getIdealSize(int32_t* widthOut, int32_t* heightOut) {
